`sys_show_error_box` ignores whether SDL managed to show the box. If SDL cannot show it as a child of the game window, the player sees nothing, although a box without a parent might still appear. The input waiting for the game window is then thrown away as if the player had answered a box. When the child box fails, the message should still reach the player in a standalone box if SDL can show one. Presses and close requests should be dropped only when a box really was shown. A box that succeeds at the first try should behave as it does today.

`sys_show_error_box` calls `SDL_ShowSimpleMessageBox` and discards its result. SDL returns 0 when the box was shown and a negative value when it was not, so the function cannot tell a box that the player closed from one that never appeared. The next statement looks only at `parent`: whenever the game has an open window, `media_drop_input_meant_for_a_box` runs.

Two faults follow from that. The first is that the message is lost more easily than it has to be. Passing a parent window ties the box to the video system that owns the window, and SDL can refuse the child where it could still show a box without a parent. A likely case is a Wayland window on a system without the helper program that SDL uses for its Wayland boxes: the X11 box does not accept that window as its parent, but it may work with none. The second fault is that the comment above the drop justifies it by what the window got while the box waited. If no box came up, nothing waited, and the discarded presses were meant for the game.

I will put the call into a small helper, `tryBox`, that turns SDL's result into a bool, and build `showBox` on top of it. `showBox` first tries with the parent it is given. If that fails and there was a parent, it tries once more with `nullptr`. If there was no parent to begin with, a second try would repeat the same call, so it returns false at once. I keep the child box as the first choice, because a click on the game cannot bury it. Dropping the parent for every box would be simpler, but it would give up that protection on every system where the child works. The standalone box can end up behind the window, which is a real drawback, yet it is still better than no message at all.

Take an open window, a queued `SDL_KEYDOWN` and an SDL that returns -1 for the child and 0 for the box without a parent. Today there is one call, the player sees nothing, and the key press is dropped. With the new code the second call shows the text, `shown` is true, and the press is dropped because a box did wait. If both calls return -1, `shown` is false and the key press stays in the queue for the game, whereas today it is lost. If the first call returns 0, there is no second call and the drop happens as it does now.

The drop condition becomes `parent && shown`. The `parent` half has to stay, because without an open window there is no game input to protect. It also has to cover the standalone box: the game is blocked while either kind of box waits, so a click on the window during that time is no more meant for the screen behind it than before. That is why I test whether any box was shown and not whether the child was.

The rest of the function keeps its order. The hook is still called once, before any attempt, and is still told whether there is an open window to serve as the parent. The headless return still comes before SDL is asked for a box. The ASCII conversion is done once per call, so both attempts show the same title and text. If every attempt fails, the function returns quietly, which fits its declared behaviour of doing nothing without a desktop. Errors that end the program go to standard error before the box is asked for, so I add no output here.

The existing tests probably never reach the SDL call, since the box is skipped for the headless backend and the dummy driver. A test of the new path would need a stand-in for `SDL_ShowSimpleMessageBox`. It should pin down three things: a refused child leads to exactly one more call with a null parent, a refusal without a parent leads to none, and a queued press survives only when no box was shown.

@@ -27,6 +27,21 @@
 int keepAllButWindowClose(void*, SDL_Event* event) {
   return event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_CLOSE;
 }
+
+// One try at the box, which returns when the player closes it; false if SDL
+// could not show it.
+bool tryBox(const std::string& title, const std::string& text, SDL_Window* parent) {
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) == 0;
+}
+
+// Shows the box as the child of `parent` (if any); false if no box came up.
+// SDL may have no box that takes this window as its parent and still have one
+// that stands alone: a click on the game can bury that one, but the player
+// gets to read it.
+bool showBox(const std::string& title, const std::string& text, SDL_Window* parent) {
+  if (tryBox(title, text, parent)) return true;
+  return parent && tryBox(title, text, nullptr);
+}
 }  // namespace
 
 // Sound: a click on the title bar's close button while the box waited would
@@ -41,7 +56,8 @@
 
 void sys_show_error_box(const std::string& title, const std::string& text) {
   // A box that is the window's child stays above it: a click on the game
-  // cannot bury the box that the game waits for.
+  // cannot bury the box that the game waits for. Where SDL cannot show the
+  // child, showBox settles for a box without a parent.
   SDL_Window* parent = openWindow();
   if (boxHook()) boxHook()(title, text, parent != nullptr);
   if (gfx_backend_is_headless()) return;
@@ -50,11 +66,11 @@
   // Sound: without a UTF-8 locale SDL's box ends the text at its first
   // letter outside ASCII: the whole text is shown in ASCII instead.
   const bool ascii = sys_box_text_in_ascii();
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, (ascii ? txt_to_ascii(title) : title).c_str(),
-                           (ascii ? txt_to_ascii(text) : text).c_str(), parent);
-  // What the game window got while the box waited was meant for the box: it
-  // does not act on the screen behind it.
-  if (parent) media_drop_input_meant_for_a_box();
+  const bool shown = showBox(ascii ? txt_to_ascii(title) : title, ascii ? txt_to_ascii(text) : text, parent);
+  // What the game window got while the box waited, the window's child or not,
+  // was meant for the box: it does not act on the screen behind it. Where no
+  // box came up, the input was meant for the game and stays.
+  if (parent && shown) media_drop_input_meant_for_a_box();
 }
 
 void sys_fail_with_error_box(const std::string& title, const std::string& text, int status) {
